The routine runner does work in proportion to everything that is running, even when nothing happens. Each frame it copies the whole list of running routines, although most of them are still waiting. Every routine that ends also costs a search through the full list, so stopping many routines at once becomes quadratic. A frame in which no routine is due should copy nothing, and ending a routine should not depend on how many others run. Resume order, the rule that routines started during a step wait for a later one, host handling and the running count must stay as they are.

The runner keeps its routines in `running_`, a vector of `std::shared_ptr<RoutineState>`. `Step` begins by copying that vector into `snapshot` and then loops over the copy. The copy has a good reason: a resumed routine may start or end others, which changes `running_` under the loop. Its price is one allocation per frame with running routines, plus a reference count increment and decrement for each of them.

Most of that price is wasted, because a routine waiting for two seconds is looked at in every frame and does nothing in nearly all of them. The game uses routines for delayed collection in a node pool, retries and short UI delays, so waiting is probably the normal state of most of them. With 1000 waiting routines and none due, the present `Step` builds a vector of 1000 pointers and throws it away again.

The second cost is in `Finish`, which erases with `std::remove` over all of `running_`. That call compares every element, wherever the finished routine sits. `StopAll` calls `Stop` for each match and so reaches `Finish` each time. Stopping 1000 routines of one host, when nothing else runs, therefore visits 1000 + 999 + ... + 1 elements, which is 500500 in total.

I first consider a heap ordered by `resumeAt`, so that only due routines are touched. It does not fit what `Step` does. A hosted routine whose host is gone must be finished in the next step whatever it waits for, so every hosted routine has to be looked at each frame anyway. A heap would also resume routines by due time, while today they resume in the order in which they were started. Callers may rely on that order, so I keep the linear pass and make it cheap.

The better way is a list that tolerates changes while it is being walked. `BehaviourList` in the engine core already works like this for behaviours: a removal leaves an empty slot, and the slots are closed up after the walk. I use the same idea in a small `RunningList` class. I cannot reuse `BehaviourList` itself, because it holds raw `Behaviour` pointers ordered by creation number, whereas the runner has to own its states.

To end a routine without searching, the list has to know where the routine sits. `RoutineState` is declared in the header, which I want to leave alone, so the position goes into a derived struct, `ListedState`, local to this file. `Start` creates that type, and handles keep seeing a `RoutineState`. `Remove` casts back to read the slot, which is valid as long as every state that reaches it comes from `Start`. That is probably true of the whole program, since `RoutineHandle` is meant to be obtained from `StartRoutine`, but a quick search for other places that create a `RoutineState` is worthwhile.

`Walk` takes two callables. The first only inspects a state by reference and says whether it is wanted; the second acts on it. A shared pointer is copied only between the two, for a state that is about to be resumed, finished or stopped. That copy is necessary, because a resumed coroutine may start another routine and make the vector reallocate, which would leave a reference into the vector dangling.

New routines must not run twice in the frame that starts them. The snapshot guarantees this today, because it is taken before anything resumes. In `Walk` the end is fixed before the loop, and `Add` always appends, so anything started meanwhile lies behind that end. This holds only if slots below the end keep their positions, so closing up is deferred until no walk is in progress.

Walks can nest, because a routine resumed by `Step` may call `StopAllRoutines`. For that reason the list remembers `pinned_`, the number of leading slots that belong to a walk, and each walk restores the previous value when it ends. Only the outermost walk finds zero there and calls `Compact`. Empty slots at the back, beyond `pinned_`, can be dropped at once. A routine that starts many others which end immediately therefore does not leave a long tail of empty slots.

Take three routines A, B and C, where A is due and, once resumed, stops B and starts D. Under the present code the snapshot is A, B, C and `running_` becomes A, C, D; the loop skips B because it is done, visits C and never sees D. Under the new code the walk ends at slot 3 and the slots become A, empty, C, D. The walk skips slot 1, visits C at slot 2 and stops before D at slot 3. `Compact` then leaves A, C, D in slots 0, 1 and 2, so both versions resume the same routines in the same order.

For the 1000 waiting routines, the new `Step` reads each state in place and copies no pointer. For the 1000 stopped ones, `StopAll` clears one slot per routine and closes the list once afterwards. The conditions themselves are unchanged: `IsDue` holds the same frame check, the same waits and the same 1e-9 tolerance, and `HostGone` is the old test for a lost host. `HostGone` is evaluated again in the acting callable, so that it can choose between `Finish` and `Resume`.

Two moments need care. `Finish` marks a routine as done and destroys its frame before the routine leaves the list, so a destructor of one of its locals can start a walk while the routine is still listed. `Step` therefore still tests `done`, and `Stop` returns at once for such a routine. If that inner walk compacts, it rewrites the slot of every state that remains, so the later `Remove` still finds the right position.

The other moment is teardown. The runner's destructor takes all states out of the list before it destroys their frames, and a destructor running there may still stop some routine. Erasing by value simply finds nothing in that situation. An index would point into an emptied or refilled vector, so `Remove` first checks that the slot exists and holds exactly this state. `TakeAll` also resets the count of empty slots through `Compact`, which keeps `Count` correct for anything that asks during teardown.

Tests should pin down what is easy to break here. One case has a routine stop a later one and start a new one in the same step, and checks the resume order and that the new routine waits for the next frame. Another calls `StopAllRoutines` from inside a running routine while other hosts have routines behind it, and then ticks again to show that none is skipped. A third checks `RunningRoutineCount` right after stops in the middle of the list, before any tick has closed the gaps. The existing benchmark that starts many every-frame routines on one host is the natural place to look at the cost.

@@ -4,10 +4,11 @@
  * shared RoutineState what the routine waits for, and Step reads that to decide whether it is due.
  * A routine waiting for another is not polled; the target's Finish resumes it. Ending, being
  * stopped and losing the host all lead to Finish.
+ * The running routines sit in a RunningList, which may change while Step or StopAll walks it.
  */
 #include "engine/routine/Routine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,79 @@
 
 namespace islet {
 namespace {
+
+// A state together with its place in the running list. Start creates every state as this type, so
+// a RoutineState reached through a handle can be cast to it.
+struct ListedState : RoutineState {
+  size_t slot = 0;
+};
+
+// The running routines in start order. A removal leaves an empty slot, which is closed once no
+// walk is in progress, so routines may start and end during a walk without a copy of the list.
+class RunningList {
+ public:
+  void Add(std::shared_ptr<ListedState> s) {
+    s->slot = slots_.size();
+    slots_.push_back(std::move(s));
+  }
+
+  void Remove(RoutineState& s) {
+    const size_t slot = static_cast<ListedState&>(s).slot;
+    // After TakeAll the slot may be gone or belong to another routine.
+    if (slot >= slots_.size() || slots_[slot].get() != &s) return;
+    slots_[slot] = nullptr;
+    ++empty_;
+    while (slots_.size() > pinned_ && !slots_.back()) {
+      slots_.pop_back();
+      --empty_;
+    }
+  }
+
+  // Calls `act` for each routine that `wanted` accepts, in start order. Routines added meanwhile
+  // are not visited. `wanted` only inspects the state; `act` may change the list, so it gets a
+  // shared pointer of its own instead of a reference into the slots.
+  template <class Wanted, class Act>
+  void Walk(Wanted wanted, Act act) {
+    const size_t outer = pinned_;
+    const size_t end = slots_.size();
+    pinned_ = end;
+    for (size_t i = 0; i < end; ++i) {
+      if (!slots_[i] || !wanted(*slots_[i])) continue;
+      const std::shared_ptr<RoutineState> s = slots_[i];
+      act(s);
+    }
+    pinned_ = outer;
+    if (pinned_ == 0) Compact();
+  }
+
+  // Hands over every routine in start order and leaves the list empty.
+  std::vector<std::shared_ptr<ListedState>> TakeAll() {
+    Compact();
+    auto all = std::move(slots_);
+    slots_.clear();
+    return all;
+  }
+
+  int Count() const { return static_cast<int>(slots_.size() - empty_); }
+
+ private:
+  void Compact() {
+    if (empty_ == 0) return;
+    size_t to = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i]) continue;
+      if (i != to) slots_[to] = std::move(slots_[i]);
+      slots_[to]->slot = to;
+      ++to;
+    }
+    slots_.resize(to);
+    empty_ = 0;
+  }
+
+  std::vector<std::shared_ptr<ListedState>> slots_;
+  size_t empty_ = 0;
+  size_t pinned_ = 0;  // slots below this belong to a walk in progress and keep their place
+};
 
 // Owns the running routines and resumes them in the engine's routine phase.
 class RoutineRunner {
@@ -27,12 +101,12 @@
   }
   ~RoutineRunner() {
     if (Engine::Exists()) Engine::Instance().RemoveSystem(systemId_);
-    auto all = std::move(running_);
+    auto all = running_.TakeAll();
     for (auto& s : all) Destroy(*s);
   }
 
   RoutineHandle Start(Behaviour* host, Routine r) {
-    auto s = std::make_shared<RoutineState>();
+    auto s = std::make_shared<ListedState>();
     s->coro = r.Release();
     if (!s->coro) {
       s->done = true;
@@ -44,7 +118,7 @@
     s->self = s;
     s->host.Reset(host);
     s->hasHost = host != nullptr;
-    running_.push_back(s);
+    running_.Add(s);
     Resume(s);
     return RoutineHandle(s);
   }
@@ -61,14 +135,12 @@
   }
 
   void StopAll(const Behaviour* host) {
-    auto snapshot = running_;
-    // Stop erases from running_, hence the copy. The hasHost test keeps a null host from matching
-    // unhosted routines.
-    for (auto& s : snapshot)
-      if (s->hasHost && s->host.Get() == host) Stop(s);
-  }
-
-  int Count() const { return static_cast<int>(running_.size()); }
+    // The hasHost test keeps a null host from matching unhosted routines.
+    running_.Walk([host](const RoutineState& s) { return s.hasHost && s.host.Get() == host; },
+                  [this](const std::shared_ptr<RoutineState>& s) { Stop(s); });
+  }
+
+  int Count() const { return running_.Count(); }
 
  private:
   static inline RoutineRunner* slot_ = nullptr;
@@ -97,43 +169,46 @@
     // its locals returns at once.
     s->done = true;
     Destroy(*s);
-    running_.erase(std::remove(running_.begin(), running_.end(), s), running_.end());
+    running_.Remove(*s);
     auto waiters = std::move(s->waiters);
     for (auto& w : waiters)
       if (!w->done && w->wait == RoutineWait::Other) Resume(w);
   }
 
+  static bool HostGone(const RoutineState& s) { return s.hasHost && !s.host; }
+
+  // Whether a frame or timed wait is over.
+  static bool IsDue(const RoutineState& s, const Engine& e) {
+    // At most one resume per frame for timed and frame waits: suspended in frame 10, even
+    // WaitSeconds{0} resumes in frame 11 at the earliest.
+    if (e.FrameCount() <= s.suspendFrame) return false;
+    switch (s.wait) {
+      case RoutineWait::Frame: return true;
+      // The small tolerance absorbs rounding in the summed times, which could otherwise cost an
+      // extra frame.
+      case RoutineWait::ScaledTime: return e.TimeSinceStart() + 1e-9 >= s.resumeAt;
+      case RoutineWait::RealTime: return e.UnscaledTimeSinceStart() + 1e-9 >= s.resumeAt;
+      case RoutineWait::None:
+      case RoutineWait::Other: break;
+    }
+    return false;
+  }
+
   void Step() {
-    Engine& e = Engine::Instance();
-    // Resumed routines may start or end others and change running_. The copy keeps the loop and
-    // the states valid; routines started meanwhile wait for a later step.
-    auto snapshot = running_;
-    for (auto& s : snapshot) {
-      if (s->done) continue;
-      if (s->hasHost && !s->host) {
-        Finish(s);
-        continue;
-      }
-      // At most one resume per frame for timed and frame waits: suspended in frame 10, even
-      // WaitSeconds{0} resumes in frame 11 at the earliest.
-      if (e.FrameCount() <= s->suspendFrame) continue;
-      switch (s->wait) {
-        case RoutineWait::Frame: Resume(s); break;
-        case RoutineWait::ScaledTime:
-          // The small tolerance absorbs rounding in the summed times, which could otherwise cost
-          // an extra frame.
-          if (e.TimeSinceStart() + 1e-9 >= s->resumeAt) Resume(s);
-          break;
-        case RoutineWait::RealTime:
-          if (e.UnscaledTimeSinceStart() + 1e-9 >= s->resumeAt) Resume(s);
-          break;
-        case RoutineWait::None:
-        case RoutineWait::Other: break;
-      }
-    }
-  }
-
-  std::vector<std::shared_ptr<RoutineState>> running_;
+    const Engine& e = Engine::Instance();
+    // Resumed routines may start or end others, which the walk allows; routines started meanwhile
+    // wait for a later step. A routine that is not due costs only the test.
+    running_.Walk(
+        [&e](const RoutineState& s) { return !s.done && (HostGone(s) || IsDue(s, e)); },
+        [this](const std::shared_ptr<RoutineState>& s) {
+          if (HostGone(*s))
+            Finish(s);
+          else
+            Resume(s);
+        });
+  }
+
+  RunningList running_;
   int systemId_ = 0;
 };
 
